The mixed-field physics benchmark reports a single time per thread count. That time covers identifying the components, building their range tables and working out the rest of the physics. When the figure moves, the report does not say which of these stages moved, nor how much is left once the tables exist. The physics benchmarks should also report the time of identifying the components of the 100-component field, and the time of its physics with the range tables already built, on one and on two threads. The existing benchmarks must keep their names and what they measure.

The timed loop of `mixedFieldPhysics` does three different things in each run. It goes through the components of the field and turns each one into a `ParticleKind` by way of `describeParticle` and `kindOf`. It then creates an empty `RangeTableCache`, and finally it calls `workOutComponents`, which has to fill that cache and do whatever else a component needs. The comment above the function says this is deliberate, because every table is meant to be built anew. The result is one number for the sum of the stages.

That sum is the right thing to compare between thread counts, but it is a poor guide to where the time goes. Take the run with the argument 1. Today it gives one time, and if a change to the physics makes it slower, the cause could be the identification, the tables or the remaining work. The separate benchmark of a proton range table at 10 MeV helps a little, but it covers one particle at one energy, so multiplying it by 100 would be only a rough estimate of the table share.

The fix is to measure the other two stages separately and leave the full run as it is. One new benchmark times the identification and nothing else. The other identifies the components and fills a cache before the loop starts, and then times `workOutComponents` against that filled cache. With the argument 1, the report then holds the full time, the identification time and the time with tables built. What remains of the full time after subtracting the other two is approximately the cost of building the tables on that thread count. The same holds for the argument 2.

Calling `PauseTiming` and `ResumeTiming` inside `mixedFieldPhysics` would be another way to separate the stages. I decide against it, because it would change what the existing benchmark measures, and its figures would no longer mean what they mean now. The main program of the benchmarks also prints a ratio from `mixedFieldRunName(1)` and `mixedFieldRunName(2)`, so that run has to keep both its name and its content. Separate benchmarks leave it intact, and each of them can be selected by its own name.

The identification is now needed in three places, so it moves into a helper, `kindsOfComponents`, which returns the kinds in component order. `mixedFieldPhysics` calls it inside the timed loop, at the same point where the inline code stands today. The work per run is therefore the same: the same loop from 1 to `componentCount()`, with the same calls on each component. For a field of two components, both the inline loop and the helper visit component 1 and then component 2 and produce two kinds. The vector is returned by value, which costs at most a move and does not matter next to the calls in the loop.

The benchmark with built tables relies on `RangeTableCache` keeping its tables between calls. The comment on `mixedFieldPhysics` implies this, since it gives each run its own cache precisely so that nothing is reused. I fill the cache with a full `workOutComponents` call on the same `kinds` and the same diameter `d`, because that requests exactly the tables that the timed calls will request. Building them one by one with `computeRangeTable` would not put them into the cache. Whether the cache has a size limit that 100 components could exceed still has to be checked, but I consider it unlikely.

The registrations differ from the existing one on purpose. The full run is fixed to one iteration and repeated `mixedFieldRepeats` times, which suits a long run that starts cold. The new benchmarks are probably much shorter, so I let the library choose the number of iterations and report in microseconds. The price is that the library may call the function several times while it settles on a count, and each of those calls fills a cache again outside the timing. That makes the whole program somewhat slower, but it does not affect the reported figures.

The benchmark with built tables takes the arguments 1 and 2 and uses real time, as the full run does, because CPU time of the main thread would hide the work of a second thread. Its run names come out as `physics/mixed field of 100 with tables built/threads:1/real_time` and the same with `threads:2`. Neither equals a name that `mixedFieldRunName` returns, since those continue with `/threads:` directly after `100` and include the iterations and repeats. The identification takes no thread count, so it has no arguments.

There is no pass or fail value to assert here, because these are timings. What is worth checking by hand is that the report lists three new runs, that the ratio of the two thread counts is still printed, and that the time with built tables is below the full time for the same thread count. If the two were nearly equal, either the cache would not be reused or the tables would be a negligible part of the work, and both would be useful to know.

@@ -42,6 +42,28 @@
     return mixedField(components);
 }
 
+// The kinds of the field's components, in the order of the components.
+std::vector<ParticleKind> kindsOfComponents(const RadiationField& field)
+{
+    std::vector<ParticleKind> kinds;
+    for (int k = 1; k <= field.componentCount(); ++k) {
+        const FieldComponent& c = field.component(k);
+        const ParticleState particle =
+            describeParticle(c.nameField(), c.kineticEnergy, defaultMassConstants).particle;
+        kinds.push_back(kindOf(particle));
+    }
+    return kinds;
+}
+
+// Just the identification of the components, without any of their physics.
+void mixedFieldIdentification(benchmark::State& state)
+{
+    const RadiationField field = fieldOfManyComponents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kindsOfComponents(field));
+    }
+}
+
 // Each run identifies the components and works out their physics with a
 // cache of range tables of its own, so that every table is built anew.
 void mixedFieldPhysics(benchmark::State& state)
@@ -50,14 +72,24 @@
     const double d = RunSettings{}.nucleusDiameter;
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        std::vector<ParticleKind> kinds;
-        for (int k = 1; k <= field.componentCount(); ++k) {
-            const FieldComponent& c = field.component(k);
-            const ParticleState particle =
-                describeParticle(c.nameField(), c.kineticEnergy, defaultMassConstants).particle;
-            kinds.push_back(kindOf(particle));
-        }
+        std::vector<ParticleKind> kinds = kindsOfComponents(field);
         RangeTableCache tables;
+        benchmark::DoNotOptimize(workOutComponents(kinds, d, tables, threads));
+    }
+}
+
+// The physics of the same components with their range tables already built:
+// the components are identified and the cache is filled before the timing
+// starts, so that the runs show what the physics costs besides these.
+void mixedFieldPhysicsTablesBuilt(benchmark::State& state)
+{
+    const RadiationField field = fieldOfManyComponents();
+    const double d = RunSettings{}.nucleusDiameter;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<ParticleKind> kinds = kindsOfComponents(field);
+    RangeTableCache tables;
+    benchmark::DoNotOptimize(workOutComponents(kinds, d, tables, threads));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(workOutComponents(kinds, d, tables, threads));
     }
 }
@@ -74,6 +106,8 @@
 {
     benchmark::RegisterBenchmark("physics/range table/proton 10 MeV", rangeTable)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("physics/identification of 100", mixedFieldIdentification)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("physics/mixed field of 100", mixedFieldPhysics)
         ->Arg(1)
         ->Arg(2)
@@ -82,6 +116,13 @@
         ->Repetitions(mixedFieldRepeats)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("physics/mixed field of 100 with tables built",
+                                 mixedFieldPhysicsTablesBuilt)
+        ->Arg(1)
+        ->Arg(2)
+        ->ArgName("threads")
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kesp::bench
